The document tests leave several parts of the edit list's public contract unchecked. The only file with mixed line ends is one where CR LF wins, and nothing checks that such a file is reported as mixed. Inserting or deleting a block of lines, documents long enough to span several storage blocks, a changed file format, changes to the file on disk, and restoring unsaved text are not exercised either. A regression there could lose a user's text unnoticed. Please cover these, along with retrying a failed save, the reason a file cut at a NUL is read-only, and saving without a backup.

The tests already check loading, saving and the single-line primitives quite well, but the edit list promises more than they exercise. The untested operations are the ones where a mistake costs the user text: moving many lines at once, writing a file in a different format, noticing that another program touched the file, and bringing back text that was never saved. I want each of these pinned down through the public interface, with the in-memory files as the only disk.

The line-end table is the first weak spot. Its one mixed row is "a\r\nb\nc\r\n", where CR LF is the majority. CR LF is also what a new document uses, so a save that gave up on counting and fell back to the default for mixed files would still pass. The row therefore does not really prove the majority rule it claims to prove.

I add two mixed rows in which another line end wins. "a\nb\rc\n" has two LF and one CR, so it must load as a, b, c and an empty line, and save as "a\nb\nc\n". "a\rb\rc\r\n" has two lone CR and one CR LF, so it must save as "a\rb\rc\r".

Each table row can also say whether the file is mixed. I give that field a default of false, so the uniform rows stay as they are and the three mixed rows state true. In the loop I also ask for the encoded bytes before the save and compare them with the expected saved text. That ties the in-memory encoding to what reaches the disk, and it costs no second table.

For lines, the present primitives test works on at most three short lines and only checks Get past the end, at index 7. I add index -1, the other way out of range. The header also promises that a changing function accepts a view of the document's own lines, which is easy to break when a buffer grows while the source still points into it. Starting from "first" and "second", adding line 0, inserting line 1 at the front and putting line 2 over line 1 must give second, second, second, first.

The block operations need a check of the rows as well as of the lines. With "a" and "d" laid out at 40 cells there are two rows. Inserting "b" and "c" at index 1 must give four rows, with the last one belonging to line 3. Deleting the first three lines must leave "d" alone on a row of line 0. Deleting that line too must leave one empty line, as the single Delete does.

Long documents matter because the lines are stored in blocks of at most 1024, and none of the small line-editing cases comes near that. I build 3000 lines, insert 1500 at index 700, delete 2000 from index 100 and exchange the first line with the last. The same steps run on a plain vector, which leaves 2500 lines in both. Comparing against a vector is better than hand-written expectations here, because the vector is obviously right and the sizes can change freely.

That test then reads the document in three ways: as a copy of all lines, line by line, and run by run. The run visitor hands over end offsets into shared bytes, so I rebuild the lines from the offsets and check that each run starts at the line number it claims. A missing or repeated block shows up at once. The byte total has to agree with the sum of the visited line lengths.

The failed save test stops once the old content and the modified mark have been checked. It never shows that the document can still be saved afterwards, which is what the user needs next. With the failure cleared, the same save must write "new" and clear the mark. Before that, the disk state must still be Unchanged, since the failed attempt left "old" in place.

For the file format I avoid building one by hand and take it from loaded files instead. A document holding "c\r\nd" receives the format of an LF file. That alone must neither mark it modified nor touch the disk, and the next save must produce "c\nd". Saving with the CR LF format passed explicitly must give "c\r\nd", and a later plain save must keep using CR LF. This checks that the explicit format becomes the document's own and is not just used once.

The disk state test walks through one file's life. A new document has no identity and counts as Unchanged. After a load, content of a different length written by another program gives Changed, and the editor's text must stay "old". Accepting the file as it is now returns the state to Unchanged, removing it gives Deleted, and saving writes it again. I use content of a different length so that the test does not lean on how the identity compares times.

A file cut short by a NUL is checked for being read-only today, but not for the reason. The user presumably has to be told why, so the reason and the offset deserve a check: NulByte and 4 for "text" followed by the NUL, then None and -1 once an ordinary file is loaded. The second half shows that neither value lingers from the previous load.

The backup test goes through its three modes and then stops. A save with bmNone afterwards is the natural end, because by then all three kinds of backup exist with known contents. Writing "v5" must leave "v1" in the bak file, "v2" in the backup folder and a single entry in Trash. The comment above the test speaks of every save making a backup, so it has to mention this last save.

Unsaved text is restored into a second document on the same files, which is how it would happen after a restart. "typed" put over line 1 of an LF file must come back modified, under the same name, without the file having been written, and a save must then keep LF. The refusal case uses bytes with a NUL in the middle and checks that the receiving document keeps its text, its untitled state and its clean mark. I leave the encoding fallback alone, since it depends on conversion tables that probably belong to tests of their own.

@@ -1,5 +1,12 @@
 // The document's lines, line-end rules, flags, events and file handling.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PlatformDoubles.h"
 #include "TestSupport.h"
@@ -42,6 +49,7 @@
     std::string file;
     Lines lines;
     std::string saved;
+    bool mixed = false;  // line ends of more than one kind
   };
   // Each case is loaded and saved back under the same name. A final line break yields a trailing
   // empty line. Mixed ends use the most frequent one: "a\r\nb\nc\r\n" has two CRLF and one LF, so
@@ -53,7 +61,9 @@
       {"a\r", {"a", ""}, "a\r"},
       {"a\rb", {"a", "b"}, "a\rb"},  // and the file's own line end
       {"a\n\nb", {"a", "", "b"}, "a\n\nb"},
-      {"a\r\nb\nc\r\n", {"a", "b", "c", ""}, "a\r\nb\r\nc\r\n"},  // mixed: the one it has most of
+      {"a\r\nb\nc\r\n", {"a", "b", "c", ""}, "a\r\nb\r\nc\r\n", true},  // mixed: the one it has most of
+      {"a\nb\rc\n", {"a", "b", "c", ""}, "a\nb\nc\n", true},
+      {"a\rb\rc\r\n", {"a", "b", "c", ""}, "a\rb\rc\r", true},
       {"a\r\n\r\n", {"a", "", ""}, "a\r\n\r\n"},
       {std::string("ab\0cd\r\n", 7), {"ab"}, "ab"},  // NUL ends the text
       {std::string("\0", 1), {""}, ""},
@@ -65,6 +75,12 @@
     files.Files["/work/t.txt"] = c.file;
     list.LoadFromFile("/work/t.txt");
     EXPECT_EQ(list.Lines(), c.lines) << c.file;
+    EXPECT_EQ(list.HasMixedLineEnds(), c.mixed) << c.file;
+    // The encoded text is what the save below writes.
+    std::string bytes;
+    TUnheldCharacter problem;
+    EXPECT_TRUE(list.EncodeText(list.FileFormat(), bytes, problem)) << c.file;
+    EXPECT_EQ(bytes, c.saved) << c.file;
     list.SaveToFile();
     EXPECT_EQ(files.Files["/work/t.txt"], c.saved) << c.file;
   }
@@ -107,8 +123,75 @@
   EXPECT_EQ(list.Lines(), (Lines{"z", "", "y"}));
   list.Clear();
   EXPECT_EQ(list.Lines(), Lines{""});
-  // Get on a line past the end returns an empty string.
+  // Get on a line outside the document returns an empty string.
   EXPECT_EQ(list.Get(7), "");
+  EXPECT_EQ(list.Get(-1), "");
+}
+
+// Get returns a view into the document, and the primitives take such a view as their text.
+TEST_F(EditListTest, PrimitivesAcceptViewsOfTheDocumentsOwnLines) {
+  list.SetText("first\r\nsecond");
+  list.Add(list.Get(0));
+  EXPECT_EQ(list.Lines(), (Lines{"first", "second", "first"}));
+  list.Insert(0, list.Get(1));
+  EXPECT_EQ(list.Lines(), (Lines{"second", "first", "second", "first"}));
+  list.Put(1, list.Get(2));
+  EXPECT_EQ(list.Lines(), (Lines{"second", "second", "second", "first"}));
+}
+
+// Every line here is short enough for one row, so rows and lines must keep the same numbers.
+TEST_F(EditListTest, BlocksOfLinesTakeTheirRowsWithThem) {
+  list.SetText("a\r\nd");
+  list.SetWrapInputs({.CapacityCells = 40});
+  list.Relayout();
+  EXPECT_EQ(list.RowCount(), 2);
+  list.InsertLines(1, Lines{"b", "c"});
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_TRUE(list.GetModified());
+  EXPECT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(list.GetRow(3).Line, 3);
+  list.DeleteLines(0, 3);
+  EXPECT_EQ(list.Lines(), Lines{"d"});
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.GetRow(0).Line, 0);
+  // As with Delete, one empty line remains.
+  list.DeleteLines(0, 1);
+  EXPECT_EQ(list.Lines(), Lines{""});
+}
+
+// The store keeps at most 1024 lines in a block, so these edits cross block borders. The same
+// edits on a plain vector give the expected lines.
+TEST_F(EditListTest, LongDocumentsKeepTheirLinesInOrder) {
+  Lines expected;
+  for (int i = 0; i < 3000; ++i) expected.push_back("line " + std::to_string(i));
+  list.Assign(expected);
+  const Lines block(1500, "new");
+  list.InsertLines(700, block);
+  expected.insert(expected.begin() + 700, block.begin(), block.end());
+  list.DeleteLines(100, 2000);
+  expected.erase(expected.begin() + 100, expected.begin() + 2100);
+  list.Exchange(0, 2499);
+  std::swap(expected.front(), expected.back());
+  EXPECT_EQ(list.Count(), 2500);
+  EXPECT_EQ(list.Lines(), expected);
+
+  Lines visited, fromRuns;
+  size_t bytes = 0;
+  list.ForEachLine([&](std::string_view line) {
+    visited.emplace_back(line);
+    bytes += line.size();
+  });
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(list.TextBytes(), bytes);
+  list.ForEachLineRun([&](std::string_view run, std::span<const uint32_t> ends, int firstLine) {
+    EXPECT_EQ(firstLine, static_cast<int>(fromRuns.size()));
+    size_t begin = 0;
+    for (const uint32_t end : ends) {
+      fromRuns.emplace_back(run.substr(begin, end - begin));
+      begin = end;
+    }
+  });
+  EXPECT_EQ(fromRuns, expected);
 }
 
 TEST_F(EditListTest, LoadingNothingOrAFolderChangesNothing) {
@@ -148,10 +231,14 @@
   list.LoadFromFile("/work/bin.dat");
   EXPECT_EQ(list.GetText(), "text");
   EXPECT_TRUE(list.IsReadOnlyFile());
+  EXPECT_EQ(list.ReadOnlyReason(), TReadOnlyReason::NulByte);
+  EXPECT_EQ(list.NulOffsetBytes(), 4);
   files.Files["/work/plain.txt"] = "plain";
   // Loading an ordinary file clears the read-only flag, so the flag is set afresh on each load.
   list.LoadFromFile("/work/plain.txt");
   EXPECT_FALSE(list.IsReadOnlyFile());
+  EXPECT_EQ(list.ReadOnlyReason(), TReadOnlyReason::None);
+  EXPECT_EQ(list.NulOffsetBytes(), -1);
 }
 
 TEST_F(EditListTest, InvalidBytesAndHugeLinesSurviveARoundTrip) {
@@ -198,6 +285,55 @@
   }
   EXPECT_EQ(files.Files["/work/a.txt"], "old");
   EXPECT_TRUE(list.GetModified());
+  EXPECT_EQ(list.DiskState(), TDiskState::Unchanged);
+  // Once the file can be written again, the same save goes through.
+  files.FailWrite.clear();
+  list.SaveToFile();
+  EXPECT_EQ(files.Files["/work/a.txt"], "new");
+  EXPECT_FALSE(list.GetModified());
+}
+
+// The two formats are taken from loaded files and differ only in their line end.
+TEST_F(EditListTest, ChosenFileFormatIsWrittenByTheNextSave) {
+  files.Files["/work/lf.txt"] = "a\nb";
+  files.Files["/work/crlf.txt"] = "c\r\nd";
+  list.LoadFromFile("/work/lf.txt");
+  const TFileFormat lf = list.FileFormat();
+  list.LoadFromFile("/work/crlf.txt");
+  const TFileFormat crlf = list.FileFormat();
+  // Choosing a format neither marks the document modified nor writes anything.
+  list.SetFileFormat(lf);
+  EXPECT_FALSE(list.GetModified());
+  EXPECT_EQ(files.Files["/work/crlf.txt"], "c\r\nd");
+  list.SaveToFile();
+  EXPECT_EQ(files.Files["/work/crlf.txt"], "c\nd");
+  // A format given to the save becomes the document's, so the save after it uses it too.
+  list.SaveToFile({}, crlf);
+  EXPECT_EQ(files.Files["/work/crlf.txt"], "c\r\nd");
+  list.Put(0, "e");
+  list.SaveToFile();
+  EXPECT_EQ(files.Files["/work/crlf.txt"], "e\r\nd");
+}
+
+TEST_F(EditListTest, DiskStateFollowsTheFileUnderTheName) {
+  // A document that never had a file has nothing to compare.
+  EXPECT_FALSE(list.DiskIdentity().has_value());
+  EXPECT_EQ(list.DiskState(), TDiskState::Unchanged);
+  files.Files["/work/a.txt"] = "old";
+  list.LoadFromFile("/work/a.txt");
+  EXPECT_TRUE(list.DiskIdentity().has_value());
+  EXPECT_EQ(list.DiskState(), TDiskState::Unchanged);
+  files.Files["/work/a.txt"] = "written by another program";
+  EXPECT_EQ(list.DiskState(), TDiskState::Changed);
+  // Accepting the file as it is now keeps the editor's text.
+  list.RememberDiskIdentity();
+  EXPECT_EQ(list.DiskState(), TDiskState::Unchanged);
+  EXPECT_EQ(list.GetText(), "old");
+  files.Files.erase("/work/a.txt");
+  EXPECT_EQ(list.DiskState(), TDiskState::Deleted);
+  list.SaveToFile();
+  EXPECT_EQ(files.Files["/work/a.txt"], "old");
+  EXPECT_EQ(list.DiskState(), TDiskState::Unchanged);
 }
 
 TEST_F(EditListTest, UntitledSaveTakesANameThatDoesNotExist) {
@@ -216,7 +352,7 @@
 }
 
 // All three modes run in sequence on one file, each save backing up the version the previous one
-// wrote.
+// wrote. A last save without a backup leaves the backups made so far alone.
 TEST_F(EditListTest, BackupModes) {
   files.Files["/work/memo.txt"] = "v1";
   files.Files["/work/memo.bak"] = "older";
@@ -240,6 +376,14 @@
   // With the in-memory files, a trashed file is recorded by its path in Trash.
   EXPECT_EQ(files.Trash, Lines{"/work/memo.txt"});
   EXPECT_EQ(files.Files["/work/memo.txt"], "v4");
+
+  list.FBackupMode = bmNone;
+  list.Put(0, "v5");
+  list.SaveToFile();
+  EXPECT_EQ(files.Files["/work/memo.txt"], "v5");
+  EXPECT_EQ(files.Files["/work/memo.bak"], "v1");
+  EXPECT_EQ(files.Files["/work/backup/memo.txt"], "v2");
+  EXPECT_EQ(files.Trash, Lines{"/work/memo.txt"});
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -267,5 +411,40 @@
   EXPECT_EQ(modifiedEvents, 0);
 }
 
+// A second document stands for the program started again.
+TEST_F(EditListTest, UnsavedTextComesBackModifiedUnderItsFileName) {
+  files.Files["/work/a.txt"] = "a\nb\n";
+  list.LoadFromFile("/work/a.txt");
+  list.Put(1, "typed");
+  TUnsavedText unsaved;
+  std::string problem;
+  ASSERT_TRUE(list.CaptureUnsaved(unsaved, problem)) << problem;
+
+  TEditList restored{files, messages};
+  ASSERT_TRUE(restored.RestoreUnsaved(unsaved, problem)) << problem;
+  EXPECT_EQ(restored.Lines(), (Lines{"a", "typed", ""}));
+  EXPECT_EQ(restored.GetFileName(), "/work/a.txt");
+  EXPECT_FALSE(restored.IsUntitled());
+  EXPECT_TRUE(restored.GetModified());
+  // Restoring does not write the file, and the next save keeps the file's own line end.
+  EXPECT_EQ(files.Files["/work/a.txt"], "a\nb\n");
+  EXPECT_EQ(restored.DiskState(), TDiskState::Unchanged);
+  restored.SaveToFile();
+  EXPECT_EQ(files.Files["/work/a.txt"], "a\ntyped\n");
+}
+
+TEST_F(EditListTest, UnsavedTextWithANulIsRefused) {
+  list.SetText("keep");
+  TUnsavedText unsaved;
+  unsaved.Bytes = std::string("a\0b", 3);
+  unsaved.FileName = "/work/other.txt";
+  std::string problem;
+  EXPECT_FALSE(list.RestoreUnsaved(unsaved, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(list.GetText(), "keep");
+  EXPECT_TRUE(list.IsUntitled());
+  EXPECT_FALSE(list.GetModified());
+}
+
 }  // namespace
 }  // namespace vorna
